The comparison of `ProgramFinder` with `g_find_program_in_path` only exercises a finder that takes PATH from the environment. A finder that is given its search path as an argument should be held to the same answers for each PATH value that is set. The PATH values also lack a leading colon, a trailing colon, relative directories and an element that is a regular file. Finally, nothing pins down that a finder keeps the search path it was built with when the environment's PATH differs or changes later. Please cover these cases, because a wrong answer there would hide or invent programs.

The comparison loop sets PATH through `ScopedEnvironment`, default-constructs one `ProgramFinder` and checks its `isAvailable` against `g_find_program_in_path`, twice per program. That covers the constructor that reads the environment. The class also has an explicit constructor that takes `searchPath` and promises to use it as PATH. In this loop that promise is never compared with GLib, so a difference between the two constructors in how they split or interpret the string would pass unnoticed here.

The smallest way to close that gap is to build a second finder inside the same loop, from the same value, and hold it to the same `found` pointer. GLib reads PATH from the environment, and the environment already holds exactly that value, so its answer is the right reference for both finders. A separate test with its own tree and its own program names would repeat the setup, and the two lists of cases could drift apart over time.

One PATH value in the list is `std::nullopt`, which means PATH is unset. It has no counterpart as an argument, because the constructor takes a `std::string`. Passing an empty string instead would ask a different question: an empty PATH is one empty element, whereas an unset PATH falls back to GLib's default. I therefore keep the second finder in a `std::optional<ProgramFinder>` and fill it only when the value is set. `<optional>` is already included, and `emplace` works with an explicit constructor.

The list of PATH values has its own gaps. The only empty element next to other directories sits in the middle, in `first + "::" + second`. GLib also treats a colon at the very start or the very end of PATH as the current directory. A splitting loop most easily goes wrong at those two ends: a splitter that stops when the input is exhausted loses the last empty element. `":" + second` and `second + ":"` cover both ends.

Take `second + ":"` as an example. It has two elements, `second` and an empty one, so a program that exists only in the current directory must be found. If the trailing element were dropped, the finder would say false while GLib returns a path. None of the present six values ends in a colon after a directory name, so the present lines cannot reveal that. With the new value, both the finder built from the environment and the one built from the argument have to agree with GLib on it.

Two more kinds of element are worth having. `"../first:../second"` names its directories relative to the current directory, whereas the named elements in the present list come from `tree.path` and are absolute. `tree.path("first/tool") + ":" + second` starts with a regular file where a directory belongs. According to the class comment, the finder reads each PATH directory once and probes only where a name is listed. An element that cannot be listed therefore takes a different route, and it must neither yield a program nor stop the search before `second`.

The loop alone cannot show that the argument is really used. There, PATH and the argument always hold the same text, so a constructor that ignored `searchPath` and read the environment would still pass every comparison. That calls for a test in which the two differ. I put `given-tool` in one directory and `environment-tool` in another, set PATH to the second directory and pass the first one as the argument. The finder with the argument must answer true for `given-tool` and false for `environment-tool`; one that read PATH instead would give exactly the opposite answers.

The same small tree also serves the other half of the contract, namely that the default constructor takes PATH at construction. I build `fromEnvironment` while PATH names the `environment` directory, and then point PATH at `given` before asking that finder anything. The order matters, because the class keeps answers it has already given, so a question asked before the change could be answered from memory and prove nothing. Afterwards `environment-tool` must still be true and `given-tool` false. A finder built after the change must find `given-tool`, which confirms that the new value is really in effect.

`ScopedEnvironment` copes with two `set` calls for the same name, because it saves the previous value each time and restores in reverse order. The original PATH therefore comes back at the end of the test. The two programs get mode 0755, so the result does not depend on whether the test runs as root. Their names are distinctive enough that neither can be picked up from a system directory.

What remains is readability. The failure message for the second finder should say that the value came in as an argument, because otherwise a failure looks the same as one from the environment finder. The comment at the top of the file states the number of PATH values, so it has to change from six to ten, and it should mention the finder built from an argument and the additional test. The existing expectations stay as they are, and `ProgramFinder` itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks that `ProgramFinder::isAvailable` gives the same answer as GLib's
- * `g_find_program_in_path` for each program in a fixed list, under six PATH values. The tree holds
- * executables shadowed by plain files and directories, a group-only executable, links and a
- * current-directory program. A second test runs without root privileges and checks that a
- * directory which can be searched but not listed still yields its program and denies a name it
- * lacks.
+ * `g_find_program_in_path` for each program in a fixed list, under ten PATH values. Each value that
+ * is set is also given to a second finder as its search path. The tree holds executables shadowed
+ * by plain files and directories, a group-only executable, links and a current-directory program.
+ * A second test runs without root privileges and checks that a directory which can be searched but
+ * not listed still yields its program and denies a name it lacks. A third test checks that a finder
+ * keeps the search path it was built with, whatever PATH says or becomes.
  */
 #include "catalog/ProgramFinder.h"
 
@@ -54,6 +55,10 @@
         second + ":" + first,
         first + "::" + second, // an empty element is the current directory
         tree.path("missing") + ":" + second,
+        ":" + second, // a colon at either end also stands for the current directory
+        second + ":",
+        "../first:../second", // relative to the cwd folder, where the lookups run
+        tree.path("first/tool") + ":" + second, // a regular file in place of a directory
         std::string(),
         std::nullopt, // unset: GLib's default
     };
@@ -72,11 +77,20 @@
         environment.set("PATH", path);
         // The finder is built after PATH is set, so each PATH value gets a fresh finder.
         ProgramFinder finder;
+        // The same value passed as an argument must act as it does in the environment. An unset PATH
+        // has no such argument, so that round checks the first finder alone.
+        std::optional<ProgramFinder> finderWithArgument;
+        if (path)
+            finderWithArgument.emplace(*path);
         for (const std::string& program : programs) {
             const std::unique_ptr<char, decltype(&g_free)> found(g_find_program_in_path(program.c_str()), g_free);
             EXPECT_EQ(finder.isAvailable(program), found != nullptr) << program << " with PATH " << path.value_or("(unset)");
             // A second query on the same finder must not change the answer.
             EXPECT_EQ(finder.isAvailable(program), found != nullptr) << program << " asked again";
+            if (finderWithArgument) {
+                EXPECT_EQ(finderWithArgument->isAvailable(program), found != nullptr)
+                    << program << " with the argument " << *path;
+            }
         }
     }
     ASSERT_EQ(::chdir(oldDirectory.get()), 0);
@@ -104,5 +118,33 @@
     EXPECT_EQ(result, "unlistable found other-missing");
 }
 
+// The search path is fixed when the finder is built: an argument wins over PATH, and a later change of
+// PATH does not reach a finder that already exists.
+TEST(ProgramFinder, KeepsTheSearchPathItWasBuiltWith)
+{
+    TempTree tree;
+    for (const char* relative : {"given/given-tool", "environment/environment-tool"}) {
+        const std::string path = tree.writeFile(relative, "#!/bin/sh\n");
+        ::chmod(path.c_str(), 0755);
+    }
+    ScopedEnvironment environment;
+    environment.set("PATH", tree.path("environment"));
+    ProgramFinder fromEnvironment;
+    ProgramFinder fromArgument(tree.path("given"));
+
+    EXPECT_TRUE(fromArgument.isAvailable("given-tool"));
+    EXPECT_FALSE(fromArgument.isAvailable("environment-tool"));
+
+    // PATH changes before fromEnvironment is asked anything, so no remembered answer can help it.
+    environment.set("PATH", tree.path("given"));
+    EXPECT_TRUE(fromEnvironment.isAvailable("environment-tool"));
+    EXPECT_FALSE(fromEnvironment.isAvailable("given-tool"));
+
+    // A finder built now sees the new value.
+    ProgramFinder builtLater;
+    EXPECT_TRUE(builtLater.isAvailable("given-tool"));
+    EXPECT_FALSE(builtLater.isAvailable("environment-tool"));
+}
+
 } // namespace
 } // namespace kestrel
